The install-path record and the product configuration that the sandbox writes are not well-formed XML when a folder, name or number holds an ampersand, a less-than sign or, in the key name, a double quote. Tabs and line breaks can also be read back changed. Such values should come back from an XML parser exactly as the test gave them, so that runs do not depend on the temporary path.

Both writeInstallRecord() and writeProductConfig() build their XML by concatenation, and they insert the caller's values with a bare toUtf8(). That gets the encoding right but does nothing about characters that have a meaning in XML. The record puts target between the DAInstallationPath tags, while the configuration puts name inside a double-quoted attribute and number inside an integer element. The install record is the more exposed of the two, because its default target is downloadManagerDir(). That folder lies below a QTemporaryDir, so its path probably follows the TMPDIR of whoever runs the tests.

Suppose the default target is /tmp/R&D/x/DA. Today the record contains that text unchanged, and an XML parser rejects it because &D does not begin a valid entity reference. writeInstallRecord() still returns true, so the test goes on and probably fails later, in a place that says nothing about the cause. With escaping, the record contains /tmp/R&amp;D/x/DA, which parses back to the original path. Similarly, a name of A"B now produces name="A"B", where the attribute ends after A. Escaped, it becomes name="A&quot;B".

QString::toHtmlEscaped() already covers the four characters I need: less-than, greater-than, ampersand and double quote. The entities it produces are all predefined in XML. It leaves the single quote alone, which is fine because the attribute is delimited by double quotes. It does not touch whitespace, though, and an XML parser turns a raw tab or line feed in an attribute into a space and normalises a raw carriage return to a line feed. I therefore write those three as character references. This has to happen after toHtmlEscaped(), or the ampersands of the references would themselves be escaped. Other control characters are not allowed in XML 1.0 even as references, so I leave them as they are.

QXmlStreamWriter would be the other obvious route, but it would take over the declaration and the indentation, and the bytes of both files could shift for every test. One small helper that returns a QByteArray fits into the existing concatenations and leaves the surrounding text alone. It can serve the element text and the attribute alike, since escaping a double quote or a tab in element text is harmless. The path that writeProductConfig() opens must stay unescaped, because it is a file name and not XML content.

Ordinary values such as Plugin and 6, which the tests pass today, give the same bytes as before. The one thing a caller could notice is that a value escaped beforehand would now be escaped twice; probably no test does that, but it still has to be checked. A test should write a record for a folder with an ampersand and a configuration whose name holds a double quote and a tab, then read both back with QXmlStreamReader and compare the values with the originals. A plain value should also be compared byte for byte, to pin down that the format does not move.

@@ -29,11 +29,29 @@
     return appDataDir() + QLatin1String("/Zandrel/DA/InstallPath/DAInstallationPath.xml");
 }
 
+namespace {
+
+// The text as UTF-8 for an XML element or a double-quoted attribute, so that a parser reads back
+// what the test gave. The sandbox's own path needs this too: it lies in the temporary folder of
+// whoever runs the tests, and a folder name may hold an ampersand.
+QByteArray xmlText(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    // A parser turns these into blanks or line feeds unless they are character references. They
+    // come after the escaping, which would otherwise escape their ampersands.
+    escaped.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return escaped.toUtf8();
+}
+
+} // namespace
+
 bool BrevantaSandbox::writeInstallRecord(const QString &folder) const
 {
     const QString target = folder.isEmpty() ? downloadManagerDir() : folder;
     return QDir().mkpath(QFileInfo(recordPath()).absolutePath())
-        && writeFile(recordPath(), "<?xml version=\"1.0\"?>\n<DAInstallationPath>" + target.toUtf8()
+        && writeFile(recordPath(), "<?xml version=\"1.0\"?>\n<DAInstallationPath>" + xmlText(target)
                                        + "</DAInstallationPath>\n");
 }
 
@@ -43,8 +61,8 @@
     const QString path = downloadManagerDir() + QLatin1Char('/') + relativePath;
     return QDir().mkpath(QFileInfo(path).absolutePath())
         && writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DAAppConfiguration>\n"
-                           "    <AppVersion>\n        <key name=\"" + name.toUtf8() + "\">\n"
-                           "            <integer>" + number.toUtf8() + "</integer>\n        </key>\n"
+                           "    <AppVersion>\n        <key name=\"" + xmlText(name) + "\">\n"
+                           "            <integer>" + xmlText(number) + "</integer>\n        </key>\n"
                            "    </AppVersion>\n</DAAppConfiguration>\n");
 }
 
